The calibration window reports zero, span and nitrogen results poorly. A zero or span with a failed channel gets the same information box as a clean one, a run that fails as a whole leaves no trace in the window, and a nitrogen step skipped for lack of an oxygen reading only says "Failed". Failed channels should appear in an error box, and result lines should name the channel as well as the gas. An incomplete run should be noted in the state label until the next command. After a completed span, the typed concentrations should no longer count as unused.

The starting point is what `showResult` does today. It looks at `m_resultFlag` alone and, when that is true, shows `m_resultText` through `MessageBoxes::information`. The flag is the `result` argument of `SetCalibResult`, so it says whether the run as a whole succeeded. It says nothing about single channels. Those are in `Status`, which only influences the wording of each line.

Take a zero with channels 1 and 3 enabled, where `SetCalibResult` receives `result` true and a `Status` that is true for channel 1 and false for channel 3. The present text has a "complete" line and a line such as "H2S(12) Failed", and the box carries the information icon. Somebody who clears boxes by their icon walks away with an instrument that has one unadjusted channel. That is the main weakness.

The second weakness is the opposite case. The upload window calls `SetCalibResult(false, {}, zero)` and also passes `why.isEmpty()` as the result, so a run that fails as a whole arrives with `result` false. `showResult` then does nothing. The upload window probably reports the reason itself, so a second box would be a nuisance. Still, the calibration window should keep some sign of it once that other window has gone.

The class already has what I need for this. It declares `m_resultSet`, `m_resultFailed` and the label `m_lblState`, whose declaration describes it as the place for a whole failure, and `resultFailed()` reads the first two. It also declares `showResult` with a `Msg command` parameter. The present `SetCalibResult` sets neither flag, so `resultFailed()` cannot give a useful answer. I therefore fill in the existing state and take the caption as a parameter, and the header needs no change.

`SetCalibResult` will set `m_resultSet`, start `m_resultFailed` as `!result`, and raise it for each reported channel whose `Status` is false. Raising it inside the loop matters, because the loop skips channels that are neither selected nor part of a zero. Their `Status` entries may well be false without meaning a failure. Scanning the whole `Status` array would mark a good span of channel 2 alone as failed.

`showResult` then has three outcomes. Without a result, or with `m_resultFlag` false, it writes a line into `m_lblState` and opens no box. With a completed run and `m_resultFailed` set, it shows the text as a critical box. Otherwise it shows the same information box as now. In the example above, the text holds "CH3 H2S ppm(12) Failed" and the icon is the critical one.

The check on `m_resultSet` also closes a quieter hole. `m_resultFlag` and `m_resultText` survive from one run to the next, so if an upload window ever closed without handing over a result, today's `showResult` would present the previous run's text as the new one. `cmdCal_Click` will drop `m_resultSet` before each command starts, so an old result can no longer pass for a fresh one. I leave the old flag and text in place, because `resultFlag()` and `resultText()` are public and nothing here needs them blanked.

The label needs some care because it also serves for a missing live reading. If `cmdCal_Click` cleared it unconditionally, it could wipe a notice that this code did not write. I give the incomplete line a fixed ending, `RunIncomplete`, and clear the label only when its text ends that way. How the live-reading code treats the label when a reading arrives still has to be checked. It may replace the line sooner, but that would not affect `resultFailed()`.

The result lines currently start with `gasName`. That is ambiguous if two channels measure the same gas, for example in different units. `channelText` is declared as the form in which results name a channel, as in "CH3 H2S ppm", so the lines will use it. The rest of each line keeps its wording, including the reading in parentheses before "Failed". Callers of `resultText()` will notice the longer prefix, and that is intended.

The nitrogen step builds the same two kinds of line by hand and always uses the information box. I move the line formats into two small file-local functions and the choice of box into a third, so zero, span and nitrogen cannot drift apart. I considered routing the nitrogen result through `SetCalibResult`, but that function lists the selected channels, or all enabled ones for a zero, while the nitrogen step concerns channel 5 whatever is selected. So `n2Calibration` keeps its own text and shares only the helpers. As a consequence, `resultFailed()` continues to describe zero and span runs, which matches how `m_resultSet` is declared.

The nitrogen step has another gap. When `SpecialReadingText(o2)` recognises the oxygen value as a special one, `zCal` is never called, yet the user sees the same "Failed" line as after a refused command. Suppose the host has no readings, so `o2` is `FieldCodec::NoValue`. Today the box shows only channel 5's failed line. It will carry a second line saying that channel 2 gives no oxygen reading and nothing was sent. With a usable 20.9 and a refused `zCal`, only the failed line appears, because something really was sent.

A span also has to settle `m_spanTyped`, which is declared as concentrations typed since the window opened or since the last span, with a question on leaving. The closing lines of `runSpan` do not touch it. I reset it when `SetCalibResult` has reported a completed run. After a run that failed as a whole it stays set, because those concentrations are still waiting to be used. A completed span with one failed channel does reset it, since the concentrations did go through a run.

A few things stay as they are on purpose. Channel order in the text does not change, and a clean zero or span keeps its information box and its `Msg::Adjustment` title. `updateCertificateButton` is still called before the result is shown. The label line is plain text, like the other literal messages in this window, and it is prefixed with the caption so that it is clear what did not complete.

The tests should pin down the icon and text for a mixed `Status`, and a span where an unselected channel has a false `Status` and `resultFailed()` must stay false. They should also cover `SetCalibResult(false, {}, true)` followed by the label line and no box from this window, and that line disappearing on the next button while an unrelated label text survives. For nitrogen, one case with no oxygen reading and one with a refused `zCal` show the difference in the second line. Finally, `spanTyped()` should be false after a completed span and still true after an incomplete one.

@@ -14,6 +14,7 @@
 #include "ui/grid/TqGrid.h"
 
 #include <QFileDialog>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +23,32 @@
 // that could not be saved, and one that was.
 const QColor Red(255, 0, 0);
 const QColor Green(0, 192, 0);
+
+// What the state label says, after the caption of the command, about a run that ended without a
+// confirmed result. The next button recognises the line by this ending and removes it.
+const QString RunIncomplete = QStringLiteral(": the run did not complete, no result is confirmed.");
+
+// The line of a channel that was adjusted.
+QString completeLine(const QString &channel)
+{
+    return channel + QStringLiteral("  ") + LoadMessage(Msg::AdjustmentComplete) + u'\n';
+}
+
+// The line of a channel that was not, with the reading it shows now.
+QString failedLine(const QString &channel, const QString &reading)
+{
+    return channel + u'(' + reading + QStringLiteral(") Failed") + u'\n';
+}
+
+// Shows the lines of a result: an error box as soon as one channel failed, an information box
+// when every line reports success.
+void showLines(const QString &lines, Msg title, bool failed, QWidget *parent)
+{
+    if (failed)
+        MessageBoxes::critical(lines, LoadMessage(title), parent);
+    else
+        MessageBoxes::information(lines, LoadMessage(title), parent);
+}
 
 } // namespace
 
@@ -35,6 +62,12 @@
     if (m_busy || m_closed)
         return;
     m_busy = true;
+    // Each command starts without a result, so the outcome of an earlier run is never taken for
+    // its own. The state label also shows a missing live reading; only the line about an
+    // incomplete run is removed here.
+    m_resultSet = false;
+    if (m_lblState->text().endsWith(RunIncomplete))
+        m_lblState->clear();
     setEnabled(false);
     switch (index) {
     case 0: runZero(); break;
@@ -77,7 +110,7 @@
     }
     CommandState = RunningCommand::Idle;
     updateCertificateButton();
-    showResult();
+    showResult(Msg::Adjustment);
 }
 
 // Two checks come before any exchange: that a channel is selected, then that each selected channel
@@ -102,7 +135,11 @@
     }
     CommandState = RunningCommand::Idle;
     updateCertificateButton();
-    showResult();
+    // A completed span has used the typed concentrations. After an incomplete one they still wait
+    // for a run, so leaving the window goes on asking about them.
+    if (m_resultSet && m_resultFlag)
+        m_spanTyped = false;
+    showResult(Msg::Adjustment);
 }
 
 // A selected channel without a span gas concentration would send asterisks as its value.
@@ -128,16 +165,26 @@
     return text.isEmpty() ? FormatReading(FieldCodec::NoValue, 0, false, 1.0f) : text;
 }
 
-void frmCalibration::showResult()
-{
-    // Only a successful run shows its text; a false result flag shows nothing here.
-    if (m_resultFlag)
-        MessageBoxes::information(m_resultText, LoadMessage(Msg::Adjustment), this);
+// Shows how the zero or span just run ended; `command` gives the caption.
+void frmCalibration::showResult(Msg command)
+{
+    // A run that failed as a whole, or handed over no result, opens no box here. It leaves a line
+    // in the state label, which stays readable after the upload window has gone.
+    if (!m_resultSet || !m_resultFlag) {
+        m_lblState->setText(LoadMessage(command) + RunIncomplete);
+        return;
+    }
+    // A completed run can still hold failed channels; m_resultFailed tells.
+    showLines(m_resultText, command, m_resultFailed, this);
 }
 
 void frmCalibration::SetCalibResult(bool result, const std::array<bool, Channels> &Status, bool AsZero)
 {
+    m_resultSet = true;
     m_resultFlag = result;
+    // A run that failed as a whole counts as failed whatever its channels say. The loop below adds
+    // the failed channels of a completed run.
+    m_resultFailed = !result;
     m_resultText.clear();
     // A channel gets a line when it is selected, or, for a zero, whenever it is enabled. Example:
     // a zero with channels 1 and 3 enabled and none selected gives two lines, while a span with
@@ -146,10 +193,14 @@
     for (int ch = 0; ch < Channels; ++ch) {
         if (!((channelEnabled(ch) && AsZero) || channelSelected(ch)))
             continue;
-        if (Status[std::size_t(ch)])
-            m_resultText += gasName(ch) + QStringLiteral("  ") + LoadMessage(Msg::AdjustmentComplete) + u'\n';
-        else
-            m_resultText += gasName(ch) + u'(' + failedReading(ch) + QStringLiteral(") Failed") + u'\n';
+        // Only a channel that gets a line can fail the result: the Status of a skipped channel
+        // means nothing.
+        if (Status[std::size_t(ch)]) {
+            m_resultText += completeLine(channelText(ch));
+        } else {
+            m_resultText += failedLine(channelText(ch), failedReading(ch));
+            m_resultFailed = true;
+        }
     }
 }
 
@@ -190,19 +241,27 @@
     // Channel 2 is index 1 of the readings array. With no readings source the value is
     // FieldCodec::NoValue.
     const float o2 = m_host.readings ? (*m_host.readings)[1] : FieldCodec::NoValue;
+    const bool haveO2 = !SpecialReadingText(o2);
     bool ok = false;
-    if (!SpecialReadingText(o2)) {
+    if (haveO2) {
         // The reading is written with channel 2's decimal points and right-aligned in five
         // characters: four spaces go in front and the last five characters are kept, so "20.9" is
         // sent as " 20.9".
         const QString text = (QStringLiteral("    ") + FormatReading(o2, gasPoints(1), false, 1.0f)).right(5);
         ok = m_host.link->zCal(text);
     }
-    // The line is shown whatever the outcome; a failure shows channel 5's current reading.
-    const QString line = ok ? gasName(4) + QStringLiteral("  ") + LoadMessage(Msg::AdjustmentComplete) + u'\n'
-                            : gasName(4) + u'(' + failedReading(4) + QStringLiteral(") Failed") + u'\n';
+    // The result is shown whatever the outcome; a failure shows channel 5's current reading. When
+    // the oxygen reading was missing, a second line says so, because the instrument was not asked
+    // at all.
+    QString lines;
+    if (ok)
+        lines = completeLine(channelText(4));
+    else
+        lines = failedLine(channelText(4), failedReading(4));
+    if (!haveO2)
+        lines += QStringLiteral("%1 gives no oxygen reading, so nothing was sent.").arg(channelText(1)) + u'\n';
     setLive(true);
-    MessageBoxes::information(line, LoadMessage(Msg::TEN2Cal), this);
+    showLines(lines, Msg::TEN2Cal, !ok, this);
 }
 
 // Writes the saved HC mode back; on success ends the calibration with the data write.
